After a sync step, stored_rows() still reads 0 and failed() still reads false, even when a batch was stored or refused. Make both report the step's real outcome by the time its closing text is sent, so callers need not interpret display texts.

sync_step tells the outside world how it went only through signals: the start text, then success_text or failure_text depending on what batch_write returns. The worker also offers stored_rows() and failed(), which are meant to be readable once the step has reported, but nothing in these lines stores into stored_rows_ or failed_. Both therefore keep their initial 0 and false. A caller that asks the worker after its end cannot tell a stored batch from a refused one, unless it has kept track of whether the closing text came through result or error.

I could set failed_ next to each error signal. That means repeating the store at every exit, and an exception thrown by batch_write leaves the step without passing any of them. Instead I count the step as failed from the moment it really begins, just before the start text, and clear that only when batch_write returns true. Every early return after that point, and any exception, then leaves failed() true without further code. The cost is that failed() reads true while the step is still working, which fits an accessor meant to be read after the report. A slot that reads it on the start text would be misled, so it is worth checking that no caller does so.

Take a list of two usable objects whose write returns true. Today stored_rows() is 0 and failed() is false afterwards; with the change they are 2 and false. If the write returns false, today's answer is the same 0 and false, while the new one is 0 and true. A JSON object such as {} in place of the list goes past the empty check and is refused by the is_array() test, so it also ends with 0 and true.

A missing, null or empty list and a cancelled step are not failures, so both values are reset at the very top, before those returns. The reset also keeps a second step on the same worker from inheriting the first one's result. The final values have to be stored before the closing signal is emitted, because a directly connected slot may read them at once. Tests should pin down the accepted, refused, throwing, empty and cancelled cases, and that the signal texts and their order are unchanged.

@@ -233,6 +233,11 @@
                                       BatchWrite batch_write, const QString &start_text,
                                       const QString &failure_text, const QString &success_text)
 {
+    // The outcome is that of this step alone, so what an earlier step on this worker left is
+    // cleared. The two returns below keep it so: no rows stored, not failed.
+    stored_rows_.store(0);
+    failed_.store(false);
+
     // Nothing to write is not a failure: no pointer, a JSON null and an empty array all end here
     // without any text. An empty object passes on and is refused below as not being a list.
     if (!fund_list || fund_list->is_null() || (fund_list->is_array() && fund_list->empty()))
@@ -241,6 +246,9 @@
     if (is_cancelled())
         return;
 
+    // From here on the step counts as failed until its batch is stored, so every early return and
+    // every exception leaves the right outcome behind.
+    failed_.store(true);
     emit signals_->result(start_text);
 
     if (!fund_list->is_array()) {
@@ -268,10 +276,14 @@
 
     // A write that returns false is told with the failure text; one that throws is caught in
     // run(), which sends the exception's own text instead.
-    if (batch_write(rows))
+    if (batch_write(rows)) {
+        // Stored before the signal, so that a slot called by it already reads the final outcome.
+        stored_rows_.store(rows.size());
+        failed_.store(false);
         emit signals_->result(success_text);
-    else
+    } else {
         emit signals_->error(failure_text);
+    }
 }
 
 void FundArchiveSyncWorker::sync_archive(const json *fund_list)
